A body that has come to rest and fallen asleep ignores changes to some of its settings. Give a sleeping body with gravity scale 0 a scale of 1 and it keeps hanging in the air until something touches it; a new mass or a lifted rotation freeze is ignored the same way. Changing the gravity scale, the mass settings or the constraints of a dynamic body should wake it. Writing a value that means the same to the simulation should not, and a field holding NaN must not count as a fresh change at every look and keep the body awake.

`applyBodyFields` takes each public field of the `RigidBody` except `simulated`, compares it with the copy in the `BodyRecord`, and on a difference stores the new value and calls the matching Box2D setter, `queueMass` or `setInterpolated`. For several of those setters this is not enough once the body sleeps. `SetGravityScale` only stores a number, `SetFixedRotation` resets the mass and the spin, and the mass change is merely queued for `recomputeMass`, which ends in `SetMassData`. None of these wakes the body, and Box2D does not integrate a sleeping one.

A concrete case is a dynamic body with `gravityScale` 0 that stands still long enough to sleep. Game code then sets the scale to 1. Under the present lines `1 != 0` holds, the record takes 1, Box2D takes 1, and the body stays where it is because nobody wakes it. With the new lines the gravity scale goes from 0 to 1, `SetAwake(true)` follows, and the body falls from the next step on.

The obvious fix is a `SetAwake(true)` inside the gravity, mass and constraints branches as they stand. I decide against it because of what those branches count as a change. They compare raw fields, and NaN differs from everything, itself included. Today a NaN `gravityScale` only costs a repeated `SetGravityScale(1)`, since `finiteOr` cleans the value on the way out. With a wake-up in the same branch, that body would be woken at every look and could never sleep again.

There is a second mismatch at creation. `addBody` stores the cleaned drags and gravity scale in the record, while `applyBodyFields` stores the raw ones and says why in a comment: a drag of -1 is kept as -1 and sent as 0. So a body created with `linearDrag` -1 starts with 0 in its record, and the first look finds a difference that is none. That is harmless for drag, but it shows that the two places disagree about what the record holds.

So I separate two things that are mixed now: the raw copies, which tell whether a field was written, and the cleaned values, which tell whether the simulation has anything to do. `copyFields` puts the raw fields into the record, for creation and for later changes alike. `settingsOf` derives from a record the values that Box2D and the interpolation list use. `applyBodyFields` works out the settings before and after the copy and acts only on what came out different.

The cleaned floats pass through `std::isfinite`, so none of them is NaN and plain `!=` is a correct test. For the NaN `gravityScale`, the settings before the copy hold 1 and the settings after it hold 1 as well, so neither the setter nor the wake-up runs. For `linearDrag` changed from -1 to -2, both sides are 0 and Box2D is left alone. Comparing against the previous settings is safe because the body is created from the same `settingsOf` result, so what the record yields is what Box2D already has.

The mass needs a little care, because two fields decide it. I fold them into one number: the cleaned mass field, or 0 when `useAutoMass` is on, meaning that the shapes' own mass counts. A non-finite or non-positive mass field still gives 1 kg, as the present expression in `recomputeMass` does. Switching `useAutoMass` on with a mass of 5 takes the number from 5 to 0, which is a change. Writing the mass field while `useAutoMass` is on leaves it at 0, which is right, because that field has no influence then.

`recomputeMass` reads the same number: above 0 it is the wanted mass, otherwise `m` is. With `useAutoMass` on this gives `m`, exactly as before, and with it off it gives the field or 1. The scaling that follows sees the same `wanted` in every case, so no body changes its weight through this rework.

I keep the wake-up in `applyBodyFields` and out of `recomputeMass`. The latter also runs when shapes are rebuilt, and waking there would tie sleep to collider housekeeping that this task does not concern. Gravity scale, mass and fixed rotation matter only to a dynamic body, so the wake-up is limited to `b2_dynamicBody`. A type change needs no help, since Box2D's `SetType` wakes the body itself.

Drag and the bullet flag do not wake anything. Drag only slows motion that already exists, and `continuous` decides how fast movement is checked for collisions, so neither can set a resting body moving. Waking for them would cost solver time for no visible effect. Changing the constraints wakes in both directions; lifting the freeze is the case that matters, since a leaning body may now topple, and treating both alike keeps the condition simple.

The mass still has to be queued after a type change and after a constraints change, not just after a change of the mass itself, because `SetType` and `SetFixedRotation` both reset Box2D's mass data to that of fixtures without density. One condition now covers the three cases. `queueMass` keeps a body in the queue once, so calling it a single time instead of up to three times makes no difference.

Interpolation is the other derived value. It is wanted only when the flag is set and the body is not static, and that rule is spelled out in several places today. It moves into `settingsOf`, and `updateEnabled` reads it from there. In `applyBodyFields` the test on `activeSlot` stays, because a body that is switched off must not join the list. When a type change from dynamic to kinematic leaves the wish as it was, the repeated `setInterpolated` call goes away; it should have had nothing to do, since the body is already in the list or out of it.

For callers, the setters of `RigidBody` go through `applyBodyFields`, and direct writes to the public fields are picked up before the next step, so both routes gain the wake-up. Setting the same value again stays without effect, which matters for game code that writes a setting every frame. A value that really differs every frame will keep the body awake, and I think that is correct, since its motion may depend on it. A body changed while switched off is handled as well: `updateEnabled` applies the fields before `SetEnabled(true)`, so it comes back awake if one of these settings changed.

Tests should let a body with gravity scale 0 fall asleep, set the scale to 1 and check that it wakes and moves down. The same pattern fits a changed mass, a switch of `useAutoMass` that changes the settings, and a lifted `FreezeRotation`, each checked through `isAwake()`. The counterpart is just as important: a sleeping body stays asleep when its mass is set to the value it has, when only its drag changes, and over many steps with a NaN `gravityScale`. A last check should confirm that `getMass()` still gives the field's value with `useAutoMass` off and the shapes' mass with it on.

@@ -11,7 +11,8 @@
 // Turns RigidBody components into Box2D bodies and keeps the two in step. addBody creates the body
 // disabled, links it to the bodies above and below, and lets updateEnabled switch it on;
 // removeBody undoes this and passes shapes and dependents on. Changed fields go through
-// applyBodyFields, which compares them with the copies in the BodyRecord. Mass changes are only
+// applyBodyFields, which copies them into the BodyRecord, passes on the settings that came out
+// different and wakes a sleeping body that they could set moving. Mass changes are only
 // queued, and recomputeMass derives the result from the shapes' mass parts. Box2D forbids
 // creating, destroying or enabling bodies during its step, so these calls belong outside it.
 b2BodyType toB2(BodyType t) {
@@ -25,6 +26,46 @@
 
 float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A body's settings as Box2D and the interpolation list use them, worked out from the field copies
+// in its record. None of the numbers is NaN, so two sets can be compared with plain !=.
+struct BodySettings {
+    b2BodyType type;
+    float mass;  // kg; 0: the shapes' own mass (useAutoMass)
+    float gravityScale;
+    float linearDrag;
+    float angularDrag;
+    bool fixedRotation;
+    bool continuous;
+    bool interpolate;  // asked for, and the body is not static
+};
+
+// The raw values go in, a drag of -1 as -1: a field is found written by comparing it with its copy.
+void copyFields(const RigidBody& rb, BodyRecord& rec) {
+    rec.type = rb.bodyType;
+    rec.mass = rb.mass;
+    rec.autoMass = rb.useAutoMass;
+    rec.gravityScale = rb.gravityScale;
+    rec.linearDrag = rb.linearDrag;
+    rec.angularDrag = rb.angularDrag;
+    rec.continuous = rb.continuous;
+    rec.interpolate = rb.interpolate;
+    rec.constraints = rb.constraints;
+}
+
+BodySettings settingsOf(const BodyRecord& rec) {
+    const float mass = nonNegative(rec.mass);
+    BodySettings s;
+    s.type = toB2(rec.type);
+    s.mass = rec.autoMass ? 0.0f : (mass > 0 ? mass : 1.0f);
+    s.gravityScale = finiteOr(rec.gravityScale, 1);
+    s.linearDrag = nonNegative(rec.linearDrag);
+    s.angularDrag = nonNegative(rec.angularDrag);
+    s.fixedRotation = rec.constraints == BodyConstraints::FreezeRotation;
+    s.continuous = rec.continuous;
+    s.interpolate = rec.interpolate && rec.type != BodyType::Static;
+    return s;
+}
 
 template <class T>
 void eraseValue(std::vector<T*>& list, T* value) {
@@ -69,28 +110,21 @@
     rec.world = this;
     rec.owner = &rb;
     rec.object = &obj;
-    rec.type = rb.bodyType;
-    rec.mass = rb.mass;
-    rec.autoMass = rb.useAutoMass;
-    rec.gravityScale = finiteOr(rb.gravityScale, 1);
-    rec.linearDrag = nonNegative(rb.linearDrag);
-    rec.angularDrag = nonNegative(rb.angularDrag);
-    rec.continuous = rb.continuous;
-    rec.interpolate = rb.interpolate;
-    rec.constraints = rb.constraints;
+    copyFields(rb, rec);
+    const BodySettings settings = settingsOf(rec);
 
     b2BodyDef def;
-    def.type = toB2(rec.type);
+    def.type = settings.type;
     const Vec3 p = obj.position();
     def.position = {finiteOr(p.x, 0), finiteOr(p.y, 0)};
     def.angle = finiteOr(obj.rotation() * kDegToRad, 0);
     def.linearVelocity = toB2(rb.pendingVelocity());
     def.angularVelocity = rb.pendingAngularVelocity();
-    def.linearDamping = rec.linearDrag;
-    def.angularDamping = rec.angularDrag;
-    def.gravityScale = rec.gravityScale;
-    def.fixedRotation = rec.constraints == BodyConstraints::FreezeRotation;
-    def.bullet = rec.continuous;
+    def.linearDamping = settings.linearDrag;
+    def.angularDamping = settings.angularDrag;
+    def.gravityScale = settings.gravityScale;
+    def.fixedRotation = settings.fixedRotation;
+    def.bullet = settings.continuous;
     def.enabled = false;  // switched on below, which keeps the lists in step
     def.userData.pointer = reinterpret_cast<uintptr_t>(&rec);
     rec.body = world_.CreateBody(&def);
@@ -213,7 +247,7 @@
         setActive(rec, true);
         // Needed although applyBodyFields handles the flag too: that call ran before the body had
         // an active slot, so it could not switch interpolation on.
-        setInterpolated(rec, rec.interpolate && rec.type != BodyType::Static);
+        setInterpolated(rec, settingsOf(rec).interpolate);
         for (auto* c : rec.colliders) pollCollider(*c, &c->owner->object() != rec.object);
         for (auto* j : rec.joints) pollJoint(*j, j->owner->isLive());  // inside a live change: asked in full
     } else {
@@ -224,46 +258,29 @@
 }
 
 void WorldImpl::applyBodyFields(BodyRecord& rec) {
-    RigidBody& rb = *rec.owner;
     b2Body& b = *rec.body;
-    if (rb.bodyType != rec.type) {
-        rec.type = rb.bodyType;
-        b.SetType(toB2(rec.type));
-        queueMass(rec);
-        setInterpolated(rec, rec.interpolate && rec.type != BodyType::Static && rec.activeSlot >= 0);
-    }
-    if (rb.mass != rec.mass || rb.useAutoMass != rec.autoMass) {
-        rec.mass = rb.mass;
-        rec.autoMass = rb.useAutoMass;
-        queueMass(rec);
-    }
-    if (rb.gravityScale != rec.gravityScale) {
-        rec.gravityScale = rb.gravityScale;
-        b.SetGravityScale(finiteOr(rb.gravityScale, 1));
-    }
-    // The raw field is remembered and only Box2D gets the cleaned value: a drag of -1 is stored as
-    // -1 but sent as 0, so the next look finds no change.
-    if (rb.linearDrag != rec.linearDrag) {
-        rec.linearDrag = rb.linearDrag;
-        b.SetLinearDamping(nonNegative(rb.linearDrag));
-    }
-    if (rb.angularDrag != rec.angularDrag) {
-        rec.angularDrag = rb.angularDrag;
-        b.SetAngularDamping(nonNegative(rb.angularDrag));
-    }
-    if (rb.continuous != rec.continuous) {
-        rec.continuous = rb.continuous;
-        b.SetBullet(rb.continuous);
-    }
-    if (rb.constraints != rec.constraints) {
-        rec.constraints = rb.constraints;
-        b.SetFixedRotation(rb.constraints == BodyConstraints::FreezeRotation);
-        queueMass(rec);  // SetFixedRotation resets the mass to the (density-free) fixtures'
-    }
-    if (rb.interpolate != rec.interpolate) {
-        rec.interpolate = rb.interpolate;
-        setInterpolated(rec, rec.interpolate && rec.type != BodyType::Static && rec.activeSlot >= 0);
-    }
+    // The settings are compared, not the raw fields: a NaN differs from itself at every look, and a
+    // drag going from -1 to -2 is 0 to Box2D both times.
+    const BodySettings before = settingsOf(rec);
+    copyFields(*rec.owner, rec);
+    const BodySettings now = settingsOf(rec);
+
+    const bool typeChanged = now.type != before.type;
+    const bool massChanged = now.mass != before.mass;
+    const bool gravityChanged = now.gravityScale != before.gravityScale;
+    const bool rotationChanged = now.fixedRotation != before.fixedRotation;
+    if (typeChanged) b.SetType(now.type);
+    if (gravityChanged) b.SetGravityScale(now.gravityScale);
+    if (now.linearDrag != before.linearDrag) b.SetLinearDamping(now.linearDrag);
+    if (now.angularDrag != before.angularDrag) b.SetAngularDamping(now.angularDrag);
+    if (now.continuous != before.continuous) b.SetBullet(now.continuous);
+    if (rotationChanged) b.SetFixedRotation(now.fixedRotation);
+    // SetType and SetFixedRotation reset the mass to the (density-free) fixtures'.
+    if (typeChanged || massChanged || rotationChanged) queueMass(rec);
+    // Box2D lets a sleeping body sleep through these, so one resting at gravity scale 0 would hang
+    // in the air after a change to 1. SetType wakes the body by itself.
+    if (now.type == b2_dynamicBody && (massChanged || gravityChanged || rotationChanged)) b.SetAwake(true);
+    if (now.interpolate != before.interpolate) setInterpolated(rec, now.interpolate && rec.activeSlot >= 0);
 }
 
 void WorldImpl::queueMass(BodyRecord& rec) {
@@ -290,7 +307,8 @@
         // without a shift.
         inertia += c->massPart.inertia * d;
     }
-    const float wanted = rec.autoMass ? m : (std::isfinite(rec.mass) && rec.mass > 0 ? rec.mass : 1.0f);
+    const float fieldMass = settingsOf(rec).mass;
+    const float wanted = fieldMass > 0 ? fieldMass : m;
     b2MassData md;
     if (m > 0) {
         center *= 1.0f / m;
